The arrow label tests leave much of the tag unchecked. After a colour change they only require that the outline differs from the old one, so a wrong shape would still pass. Nothing covers a tag that points left, or a new body width, radius or frame after the first paint. These tags mark heart rate and METs, where a stale or unmirrored pointer misleads the reader. Please extend the tests to pin down the rebuilt shape, the repaint in a new colour and the left-pointing tag as it is painted. Keep every existing check.

The weakest check I find is at the end of the style test. Once the background colour has been set and the tag painted again, it says `EXPECT_NE(*tag.path(), drawn)`. That proves that something was rebuilt, but not that the right thing was. An outline with the wrong body width or the wrong radius also differs from `drawn`.

A concrete input shows the gap. The tag is 300 by 40, is painted in style 0, switches to style 1 and then gets a red background. If the rebuild took the new style but used a body width of 200 by mistake, the present inequality would hold. What I want there is equality with the outline that the tag's own values describe, which fails for a width of 200 unless 200 is really the tag's width.

The class already offers the reference I need. `UIStandardArrowLabel::outline` is static and takes body width, size, radius and style, and the tag has a getter for each of them. A small helper, `outlineFor`, passes the tag's current values to it. I prefer this to writing out path elements by hand, because a list of coordinates would repeat the drawing code and break on any harmless reordering of the elements.

Comparing with `outline` has a limit: if the static function itself is wrong, both sides are wrong together. The tip test therefore keeps its literal numbers and its bounding rectangle of `QRectF(0, 0, 300, 40)`. The new equality stands beside them and ties the painted path to the function, while the literals tie the function to fixed coordinates.

The header says that the outline is kept until a colour, width, radius or frame change. I cover width, radius and frame in one table-driven test, since all three follow the same pattern: paint, change, paint, compare. Each case demands that the new path differs from the earlier one and equals `outlineFor(tag)`. The inequality matters here, because a setter that ignored its argument would leave the getters unchanged, and the equality alone would pass.

For those three cases I deliberately look at the path only after the second `grab()`. The outline might be dropped inside the setter or replaced by the next paint when it notices a different size, and the header has a member for the path's size that suggests the latter is possible. A user only sees what is painted, so the test should not fix the moment at which the old outline goes away.

`refresh()` is different, because its documented job is to drop the cached outline. I can therefore check that `path()` is empty straight after the call. A style change followed by `refresh()` and a paint has to give the style 1 outline. This complements the existing rule that a style change alone keeps the old one, and it gives callers a checked way to apply a style without touching the colour.

Colour needs its own test, because the shape must not change there. The outline after going from red to blue has to equal the outline before. The colour is not part of the path, so I also compare pixels: the body at (150, 3) must differ between the two images, and the point (296, 3), above the pointer, must be the same in both.

The left-pointing tag is where I have to be careful about what to observe. The header promises the body on the right and the pointer on the left, but it does not say whether `path()` holds a mirrored outline or whether the painter is flipped while an ordinary outline is drawn. Both would be correct. Asserting on `path()` would pick one implementation, so I check the painted image instead.

To get that image I add a helper, `painted`, which renders the tag into a `QImage` of the tag's size. I choose this over converting the result of `grab()`, because a grabbed pixmap can carry a device pixel ratio other than one, and the pixel coordinates would then no longer be widget coordinates. Rendering also works for a hidden widget, so nothing has to be shown. The opening comment of the tests has to mention `render()` as well, and `QImage` needs its include.

In an image 300 pixels wide, column x mirrors to column 299 - x. So the body pixel at x = 10 must appear at x = 289, and the empty corner at x = 296 must appear at x = 3. If the tag ignored `setPointsLeft(true)`, column 3 of the left image would show the red body instead of the background, and the comparison would fail. A separate inequality between columns 3 and 289 guards against an image that is uniform and would satisfy the mirroring trivially.

I sample single points rather than comparing the whole image with its mirrored copy. Edge pixels are probably antialiased, and their coverage can round differently when the path runs the other way. The chosen points at y = 3 lie well inside the body or well outside the tag. The complete comparison is safe in one place only: when the tag is turned back to the right, the same drawing is repeated and the image should be identical. I call `refresh()` after each turn, so the test does not claim that `setPointsLeft` drops the outline by itself.

A second mirrored case uses a narrower body, because a mirror fixed to the initial width would pass the first one. With a body width of 200 in a tag 300 wide, the body runs from 100 to 300 once mirrored. The pixel at (110, 3) must then have the body colour, as must (7, 20) in the pointer, while (7, 3) above the pointer must not. I use style 1 there because its tip is centred on half the height, so row 20 certainly lies inside it.

Finally, the unknown-style test checks a single width and radius, where the path may not pass 266. I add a second pair, body width 200 and radius 10, whose limit is 190, so the bound has to follow the arguments rather than one constant. I also require styles 0 and 1 to reach 300 for the same size, since otherwise a function that never drew a pointer would satisfy the existing bound. The existing checks stay as they are, and the tag itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the labels and framed views that lay out or draw text: a name with its value, a titled
  * block, a tag with a pointer, and a thin label. The name and value tests centre on width, where
  * the label cuts a value that does not fit and must show it whole again once it does. The block
- * and tag tests call grab() because a hidden widget handles resizing and painting only when
- * rendered. The tag keeps its outline between paints, so the tests also pin down which setters
- * drop it.
+ * and tag tests call grab() or render() because a hidden widget handles resizing and painting
+ * only when rendered. The tag keeps its outline between paints, so the tests also pin down which
+ * setters drop it and that the next paint follows the new values. The tag that points left is
+ * checked on its pixels, since only the painted result is promised to be mirrored.
  */
 #include "ecgtools/controls/StandardFramedView.h"
 #include "ecgtools/controls/UIStandardArrowLabel.h"
@@ -15,6 +16,7 @@
 
 #include "tests/support/QtApp.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,22 @@
         }
     }
     return {lo, hi};
+}
+
+// The outline that the tag's present width, size, radius and style describe.
+QPainterPath outlineFor(const UIStandardArrowLabel& tag)
+{
+    return UIStandardArrowLabel::outline(tag.bgWidth(), QSizeF(tag.size()), tag.radius(), tag.style());
+}
+
+// The tag as it is painted. Rendered into an image of the tag's own size, so one pixel is one
+// widget coordinate whatever the screen's pixel ratio is.
+QImage painted(UIStandardArrowLabel& tag)
+{
+    QImage image(tag.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    tag.render(&image);
+    return image;
 }
 
 TEST(UIStandardArrowLabel, PointerTipsByStyle)
@@ -145,6 +163,7 @@
         EXPECT_NEAR(top, c.tipTop, 1e-6) << c.style;
         EXPECT_NEAR(bottom, c.tipBottom, 1e-6) << c.style;
         EXPECT_EQ(tag.path()->boundingRect(), QRectF(0, 0, 300, 40));
+        EXPECT_EQ(*tag.path(), outlineFor(tag)) << c.style;
     }
 }
 
@@ -154,6 +173,7 @@
     UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
     tag.grab();
     const QPainterPath drawn = *tag.path();
+    EXPECT_EQ(drawn, outlineFor(tag));
     // The finished outline survives a change of style. Setting the background colour drops it, and
     // the next paint then builds one in the new style.
     tag.setStyle(1);
@@ -163,7 +183,109 @@
     EXPECT_FALSE(tag.path().has_value());
     tag.grab();
     EXPECT_NE(*tag.path(), drawn);
+    // Different is not enough: it has to be the outline of the new style.
+    EXPECT_EQ(*tag.path(), outlineFor(tag));
     EXPECT_EQ(tag.textLabel()->width(), 300);
+}
+
+TEST(UIStandardArrowLabel, RefreshTakesUpTheNewStyle)
+{
+    corvana::test::qtApp();
+    UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
+    tag.grab();
+    tag.setStyle(1);
+    tag.refresh();
+    EXPECT_FALSE(tag.path().has_value());
+    tag.grab();
+    ASSERT_TRUE(tag.path().has_value());
+    EXPECT_EQ(*tag.path(), outlineFor(tag));
+}
+
+TEST(UIStandardArrowLabel, WidthRadiusAndFrameReshapeTheOutline)
+{
+    corvana::test::qtApp();
+    struct Change
+    {
+        const char* name;
+        void (*apply)(UIStandardArrowLabel& tag);
+        QSize size;
+    };
+    for (const Change& change :
+         {Change{"width", [](UIStandardArrowLabel& tag) { tag.setBgWidth(200); }, QSize(300, 40)},
+          Change{"radius", [](UIStandardArrowLabel& tag) { tag.setRadius(10); }, QSize(300, 40)},
+          Change{"frame", [](UIStandardArrowLabel& tag) { tag.setFrame(QRectF(40, 10, 360, 60)); }, QSize(360, 60)}}) {
+        UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
+        tag.grab();
+        ASSERT_TRUE(tag.path().has_value()) << change.name;
+        const QPainterPath before = *tag.path();
+        change.apply(tag);
+        // Read only after the next paint: what counts is that no paint uses the old outline.
+        tag.grab();
+        ASSERT_TRUE(tag.path().has_value()) << change.name;
+        EXPECT_EQ(tag.size(), change.size) << change.name;
+        // Without this a setter that ignored its argument would pass the check after it.
+        EXPECT_NE(*tag.path(), before) << change.name;
+        EXPECT_EQ(*tag.path(), outlineFor(tag)) << change.name;
+    }
+}
+
+TEST(UIStandardArrowLabel, ColourChangesThePaintButNotTheShape)
+{
+    corvana::test::qtApp();
+    UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
+    tag.setBgColor(Qt::red);
+    const QImage red = painted(tag);
+    ASSERT_TRUE(tag.path().has_value());
+    const QPainterPath drawn = *tag.path();
+    tag.setBgColor(Qt::blue);
+    const QImage blue = painted(tag);
+    ASSERT_TRUE(tag.path().has_value());
+    EXPECT_EQ(*tag.path(), drawn);
+    // The body takes the new colour; the corner above the pointer is outside the tag.
+    EXPECT_NE(red.pixel(150, 3), blue.pixel(150, 3));
+    EXPECT_EQ(red.pixel(296, 3), blue.pixel(296, 3));
+}
+
+TEST(UIStandardArrowLabel, PointsLeftMirrorsThePaintedTag)
+{
+    corvana::test::qtApp();
+    for (const int64_t style : {int64_t{0}, int64_t{1}}) {
+        UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
+        EXPECT_FALSE(tag.pointsLeft());
+        tag.setBgColor(Qt::red);
+        tag.setStyle(style);
+        const QImage right = painted(tag);
+        tag.setPointsLeft(true);
+        tag.refresh();
+        const QImage left = painted(tag);
+        // Points well inside the body, and one (296) beside the pointer. Edges are left out, as
+        // their smoothing may round differently when mirrored.
+        for (const int x : {10, 150, 260, 296})
+            EXPECT_EQ(left.pixel(299 - x, 3), right.pixel(x, 3)) << "style " << style << " at x " << x;
+        // An image of one colour would be its own mirror image.
+        EXPECT_NE(left.pixel(3, 3), left.pixel(289, 3)) << style;
+        tag.setPointsLeft(false);
+        tag.refresh();
+        EXPECT_TRUE(painted(tag) == right) << style;
+    }
+}
+
+TEST(UIStandardArrowLabel, PointsLeftKeepsTheBodyWidth)
+{
+    corvana::test::qtApp();
+    UIStandardArrowLabel tag(QRectF(0, 0, 300, 40));
+    tag.setBgColor(Qt::red);
+    tag.setStyle(1);
+    tag.setBgWidth(200);
+    tag.setPointsLeft(true);
+    tag.refresh();
+    const QImage left = painted(tag);
+    // The body of 200 now runs from 100 to 300, and the pointer narrows towards x = 0 around the
+    // middle of the height.
+    const QRgb body = left.pixel(289, 3);
+    EXPECT_EQ(left.pixel(110, 3), body);
+    EXPECT_EQ(left.pixel(7, 20), body);
+    EXPECT_NE(left.pixel(7, 3), body);
 }
 
 TEST(UIStandardArrowLabel, UnknownStyleHasNoRightSide)
@@ -172,6 +294,14 @@
     // The path stops at 266, the body width 270 less the radius 4, so nothing reaches the tag's
     // right edge at 300.
     EXPECT_LE(path.boundingRect().right(), 266 + 1e-6);
+    // The limit follows the arguments: 200 less 10.
+    const QPainterPath narrow = UIStandardArrowLabel::outline(200, QSizeF(300, 40), 10, 5);
+    EXPECT_LE(narrow.boundingRect().right(), 190 + 1e-6);
+    // The two known styles do reach the edge.
+    for (const int64_t style : {int64_t{0}, int64_t{1}}) {
+        const QPainterPath known = UIStandardArrowLabel::outline(270, QSizeF(300, 40), 4, style);
+        EXPECT_NEAR(known.boundingRect().right(), 300, 1e-6) << style;
+    }
 }
 
 TEST(UIStandardLabel, ThinLabelText)
